When the endpoint's path cannot be looked up, for example in a directory without search permission, listening fails with EADDRINUSE although nothing is known to stand there. Report the real reason instead, and treat an endpoint that vanishes during the check as free, so that services are not misled about a conflict.

RemoveStale probes the endpoint with connect() and keeps the result in reason. ENOENT means the way is free, and ECONNREFUSED on something that lstat() confirms as a socket leads to unlink(). Everything else falls through to errno = EADDRINUSE. That includes the case where connect() cannot even reach the path, so a permission problem on the directory is reported as a running service. The same happens when lstat() itself fails after ECONNREFUSED, because its failure only makes the condition false and its errno is overwritten.

Passing on the errno of connect() would be simpler, but it is ambiguous. EACCES can mean that the directory may not be searched, or that the socket exists and its mode keeps this user out. In the second case something does stand there, and EADDRINUSE is right. lstat() separates the two, since it needs search permission on the path but no permission on the socket. So I call it after every failed connect(): if it fails with ENOENT the endpoint is free, if it fails otherwise its errno is the answer, and if it succeeds the present rules apply. A successful connect() must skip this check, because somebody is listening at that address.

Take an ordinary user and a directory with mode 0744 that belongs to somebody else. connect() gives EACCES, and today the function returns false with EADDRINUSE; with the lookup it returns false with EACCES. The caller, LIP_Listen, probably goes on to the next candidate after EACCES, whereas EADDRINUSE probably ends its search; that still has to be checked. For a regular file at the endpoint, connect() gives ECONNREFUSED, lstat() succeeds and S_ISSOCK is false, so the result is EADDRINUSE before and after.

If a stale socket disappears between connect() and lstat(), the function now returns true instead of claiming a conflict. The comment above the function names only EADDRINUSE, so it has to mention other reasons too. A test should pin down the unsearchable directory, and has to run as a user other than root, for whom the mode normally does not matter. It should also keep the regular file and the live listener at EADDRINUSE.

@@ -15,17 +15,20 @@
 namespace {
 
 // Makes way at the endpoint: removes a socket that nobody listens on. False with errno EADDRINUSE
-// when somebody does, or when something else than a socket stands there.
+// when somebody does, or when something else than a socket stands there; with the errno of the
+// failed call when the endpoint cannot be probed, looked up or removed.
 bool RemoveStale(const sockaddr_un& endpoint, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
   const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&endpoint), length);
   const int reason = connected == 0 ? EADDRINUSE : errno;
   close(probe);
-  if (reason == ENOENT) return true;
-  struct stat info;
-  if (reason == ECONNREFUSED && lstat(endpoint.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) {
-    return unlink(endpoint.sun_path) == 0;
+  if (connected != 0) {
+    // The errno of connect() does not tell a socket that refuses this user from a path that cannot
+    // be searched. lstat() fails only for the path.
+    struct stat info;
+    if (lstat(endpoint.sun_path, &info) != 0) return errno == ENOENT;
+    if (reason == ECONNREFUSED && S_ISSOCK(info.st_mode)) return unlink(endpoint.sun_path) == 0;
   }
   errno = EADDRINUSE;
   return false;
